The gear and engine pitch rules in CarController are hard to follow. ShiftGears works through locals named v, g, S and k, and it overwrites g and k halfway through. ProceedEnginePitchSound declares target, minimum and maximum without values and fills them in later, and it decides between coasting, braking and climbing back through a second flag, wasReducing, that shadows reducePitch. Please make both methods read plainly, with each value settled once under a meaningful name. Gear choice, shift pauses, gearEffect, clips and pitch must stay exactly as they are now, because the car's handling and sound are tuned around them.

ShiftGears does three jobs in one run of statements. It chooses the next gear, works out how fast gearEffect recovers towards 1, and writes both results along with the shift timer. The locals carrying this are v for the speed, g for the gear, S for the width of a gear and k for the recovery rate. None of these names says what it holds, and the only help is in the comments, which speak of gears and widths while the code speaks of g and S.

The names are the smaller problem, because g and k also change meaning on the way. Both are computed from currGear first. Then, if a forward gear is engaged and the speed is 0 or below, g becomes 0 and k becomes 1. The up and down conditions after that read the altered g, so a reader has to check whether a drop to gear 0 can be followed by another shift in the same call.

It cannot, provided the gear width is positive. With a speed of 0 or below, the upshift test v > S fails, and the downshift test needs g to be at least 2, which it no longer is. The width should always be positive, since the member starts at 1 and Init is meant to keep it above 0. So the three outcomes exclude each other, and the present layout hides that.

ProceedEnginePitchSound has the older form of the same habit. It declares target, minimum and maximum in one uninitialised statement and assigns all three in each branch of a gear test. The order of assignment even differs between the branches, because the low-gear target depends on minimum. Nothing is read uninitialised today, but the declaration gives no guarantee of that, and none of the three can be const although none changes afterwards.

The pitch state has a redundant flag as well. wasReducing starts false and takes the value of reducePitch only when the throttle is at 0.1 or more in size. The later chain tests the throttle again together with wasReducing, then falls back to reducePitch. That fallback is reachable only when the throttle is under 0.1, because with more throttle a set reducePitch has already been caught through wasReducing. Coasting and braking therefore do the same thing in two separate branches: they set reducePitch and pull the pitch towards minimum by 5 * dt.

I want each decision to be an expression that produces its value once. For the gear that is a small function, NextGear, which takes the gear, the speed and the width and returns the gear to be in. It returns 0 first for a speed of 0 or below, then tests the upshift, then the downshift, and otherwise returns the gear unchanged. Early returns state directly that the outcomes exclude each other. The early return of 0 is also right for a car already in gear 0, because neither shift test can pass there at such a speed.

The recovery rate becomes GearRecovery, with the same formula but with the position inside the gear given a name. ShiftGears then uses 1 when a forward gear has just dropped to 0 and GearRecovery of the gear being left in the other cases. Using the old gear matters: k is computed before the shift today, so an upshift from gear 3 recovers in that call at gear 3's rate. Passing nextGear would look tidy and would change the pull slightly.

The bookkeeping also becomes shorter. The timer restarts and currGear is written whenever the gear differs, which covers all three shifts that do so today. Only an upshift sets gearEffect to 0.5, so that stays under its own test of nextGear against gear. The assignment has to come before the Lerp, as it does now, because the Lerp starts from the halved value in the same call.

For the pitch, a plain struct of target, minimum and maximum returned by one function fits best, and structured bindings unpack it under the names the method already uses. The branches for wheels on the ground and in the air can then stay as they are. The chain becomes: coasting or braking sets reducePitch and lowers the pitch, a still set reducePitch means climbing back, and anything else tracks the speed. ProceedEngineSound must still run whenever the throttle is at 0.1 or more, also while braking, so it gets its own condition ahead of the chain.

I considered just renaming the locals in place. That would explain S but leave the overwritten g and k and the second flag, which are the parts that take effort to follow. Private member functions would be the other natural home, but they need declarations in the header, and the calculations use no state beyond what can be passed in. Free functions in an unnamed namespace keep the class interface as it is, and CarController::GearsCount is public, so they can read it.

Take a width of 14, gear 3, enough throttle, an expired timer and a speed of 45. Today v exceeds 42, so currGear becomes 4 and gearEffect drops to 0.5, while k is 1 - 0.5 * (0.5 + 17 / 14), about 0.14. With a step of 0.02, gearEffect ends near 0.5014. With the functions, NextGear returns 4, GearRecovery for gear 3 gives the same 0.14, and gearEffect ends at the same value. At a speed of -2 in gear 3, k is first computed as about 1.82 and then replaced by 1. Afterwards the rate is simply 1, NextGear returns 0, and the timer restarts as before.

For the pitch, take gear 3 with the same width, no offset and a smoothed speed of 35. Target is 35 / 42, about 0.83, with limits of 0.45 and 2, before and after. If the driver has just coasted and now gives 0.5 throttle without braking, today wasReducing becomes true and the pitch climbs towards 0.83 by 5 * dt. In the simpler chain coasting is false, reducePitch is still set, and the same climb runs. It clears reducePitch once the gap is 0.01 or less, exactly as now.

I keep the operations inside each formula in their present grouping, because a regrouped floating-point expression can round differently and move a threshold by a hair. That is also why the test for speed above one whole width stays explicit beside the test against the gear's end. For gear 0 the end is 0, so without the first test a car would enter gear 1 as soon as it crept forward.

A test should pin the behaviour through the public read-outs CurrentGear and GearEffect, with speeds on either side of each threshold: gear 0 around one width, gear 3 around 21 and 42 at a width of 14, the last gear far above its end, and a forward gear at a negative speed. For the sound, it should cover coasting, braking with throttle, the climb back after each, and the handover to direct tracking within 0.01. Those expectations must hold equally for the present code, which makes them a fair check that only the way it reads is different.

@@ -34,6 +34,44 @@
 #include "vehicles/VehicleStatus.h"
 
 using Game::GlobalComponent::Controls;
+
+namespace {
+
+// Gives the gear to be in at this speed; standing still or reversing always means gear 0. A gear is
+// left upwards above gear widths and downwards half a width below its own start. With a width of
+// 14, gear 3 is entered above 28 and dropped under 21, so a steady speed near 28 does not flip
+// between gears.
+int NextGear(int gear, float speed, float width) {
+  if (speed <= 0) return 0;
+  const float start = static_cast<float>(gear - 1) * width;
+  const float end = static_cast<float>(gear) * width;
+  // Gear 0 ends at 0, so the first gear needs the test against one whole width.
+  if (gear < CarController::GearsCount && speed > width && speed > end) return gear + 1;
+  if (gear >= 2 && speed + 0.5f * width < start) return gear - 1;
+  return gear;
+}
+
+// The recovery rate shrinks in higher gears and towards a gear's upper end: with a width of 14,
+// gear 3 at 35 km/h gives 1 - 0.5 * (0.5 + 0.5) = 0.5.
+float GearRecovery(int gear, float speed, float width) {
+  const float partOfGear = (speed - static_cast<float>(gear - 1) * width) / width;
+  return 1 - 0.5f * (static_cast<float>(gear) / CarController::GearsCount + partOfGear);
+}
+
+struct EnginePitch {
+  float target, minimum, maximum;
+};
+
+// With a width of 14 and no offset, gear 3 at a smoothed 35 km/h gives a target of 35 / 42 = 0.83;
+// gear 1 at 7 km/h gives 0.4 * (1 + 0.5) = 0.6.
+EnginePitch PitchForGear(int gear, float smoothSpeed, float width, float offset) {
+  if (gear >= 2)
+    return {smoothSpeed / (static_cast<float>(gear) * width) + offset, offset + 0.45f, offset + 2};
+  const float minimum = offset + 0.4f;
+  return {minimum * (1 + std::abs(smoothSpeed) / width + offset), minimum, offset + 1.5f};
+}
+
+}  // namespace
 
 ENGINE_REFLECT(CarController, VehicleController) {
   t.Field("ScratchParticles", &CarController::ScratchParticles);
@@ -168,71 +206,39 @@
   const float dt = engine::Time::fixedDeltaTime();
   shiftGearTimer -= dt;
   if (shiftGearTimer > 0) return;
-  const float v = speed;
-  if (std::abs(v) < 0.1f || std::abs(throttle) < 0.2f) return;
-  int g = currGear;
-  const float S = speedToNextGear;
-  // The recovery rate shrinks in higher gears and towards a gear's upper end: with a width of 14,
-  // gear 3 at 35 km/h gives 1 - 0.5 * (0.5 + 0.5) = 0.5.
-  float k = 1 - 0.5f * (static_cast<float>(g) / GearsCount + (v - static_cast<float>(g - 1) * S) / S);
-  if (g != 0 && v <= 0) {
-    g = 0;
-    currGear = 0;
-    k = 1;
+  if (std::abs(speed) < 0.1f || std::abs(throttle) < 0.2f) return;
+  const int gear = currGear;
+  const int nextGear = NextGear(gear, speed, speedToNextGear);
+  // The rate is that of the gear being left; a drop from a forward gear to 0 recovers at 1.
+  const bool leftForward = gear != 0 && nextGear == 0;
+  const float recovery = leftForward ? 1.0f : GearRecovery(gear, speed, speedToNextGear);
+  if (nextGear > gear) gearEffect = 0.5f;
+  if (nextGear != gear) {
+    currGear = nextGear;
     shiftGearTimer = shiftGearTimeOut;
   }
-  // Gear g is left upwards above g widths and downwards half a width below its own start. With a
-  // width of 14, gear 3 is entered above 28 and dropped under 21, so a steady speed near 28 does
-  // not flip between gears.
-  if (v > S && g <= GearsCount - 1 && v > S * static_cast<float>(g)) {
-    currGear = g + 1;
-    gearEffect = 0.5f;
-    shiftGearTimer = shiftGearTimeOut;
-  } else if (g >= 2 && v + 0.5f * S < static_cast<float>(g - 1) * S) {
-    currGear = g - 1;
-    shiftGearTimer = shiftGearTimeOut;
-  }
-  gearEffect = engine::math::Lerp(gearEffect, 1.0f, std::abs(k) * dt);
+  gearEffect = engine::math::Lerp(gearEffect, 1.0f, std::abs(recovery) * dt);
 }
 
 void CarController::ProceedEnginePitchSound(float throttle) {
   engine::AudioSource* source = EngineAudioSource.Get();
   if (!Body() || !source) return;
   const float dt = engine::Time::fixedDeltaTime();
-  const float P = carSpecific ? carSpecific->PitchOffset : 0;
-  const float S = speedToNextGear;
+  const float offset = carSpecific ? carSpecific->PitchOffset : 0;
   // The pitch follows a smoothed speed, so a sudden jolt does not jerk the sound.
   averageSpeed = engine::math::Lerp(averageSpeed, speed, dt);
-  float target, minimum, maximum;
-  // With a width of 14 and no offset, gear 3 at a smoothed 35 km/h gives 35 / 42 = 0.83; gear 1 at
-  // 7 km/h gives 0.4 * (1 + 0.5) = 0.6.
-  if (currGear >= 2) {
-    target = averageSpeed / (static_cast<float>(currGear) * S) + P;
-    minimum = P + 0.45f;
-    maximum = P + 2;
-  } else {
-    minimum = P + 0.4f;
-    target = minimum * (1 + std::abs(averageSpeed) / S + P);
-    maximum = P + 1.5f;
-  }
-  bool wasReducing = false;
-  if (std::abs(throttle) < 0.1f) {
+  const auto [target, minimum, maximum] = PitchForGear(currGear, averageSpeed, speedToNextGear, offset);
+  const bool coasting = std::abs(throttle) < 0.1f;
+  if (!coasting) ProceedEngineSound(currGear);
+  float& pitch = source->pitch;
+  if (coasting || isBraking) {
     reducePitch = true;
-  } else {
+    pitch = engine::math::Lerp(pitch, minimum, 5 * dt);
+  } else if (reducePitch) {
     // After coasting or braking the pitch climbs back to its target gradually; reducePitch stays
     // set until the two are within 0.01, and from then on the pitch tracks the target directly.
-    wasReducing = reducePitch;
-    ProceedEngineSound(currGear);
-  }
-  float& pitch = source->pitch;
-  if (isBraking) {
-    reducePitch = true;
-    pitch = engine::math::Lerp(pitch, minimum, 5 * dt);
-  } else if (std::abs(throttle) >= 0.1f && wasReducing) {
     pitch = std::clamp(engine::math::Lerp(pitch, target, 5 * dt), minimum, maximum);
     if (std::abs(pitch - target) <= 0.01f) reducePitch = false;
-  } else if (reducePitch) {
-    pitch = engine::math::Lerp(pitch, minimum, 5 * dt);
   } else if (WheelsOnGround()) {
     pitch = std::clamp(target, minimum, maximum);
   } else {
